When the location search finds no admissible placement, the fit keeps an SSE of +infinity. For such a fit, calc_LogGammaCriterion answers NaN, and so does calc_WeightedBICCriterion when its c is NaN. NaN has no order, so a model selection cannot rank the model. Both criteria should answer +infinity there, so that a model without a placement is the worst choice. Results for a finite SSE must stay the same.

An SSE of +infinity is a regular state of a KinkMKFitResult. findTheBestTau leaves it in the record when no placement of the k kinkmarks is admissible, and beta and xtwx then stay empty. HasPositiveSSE only tests sse > 0.0, so +infinity passes it and goes on into the formulas. In calc_LogGammaCriterion the SSE enters twice with opposite signs: std::log(r.sse / dN) is added and (dK + 3.0) * std::log(r.sse) / dN is subtracted. Both are +infinity, and their difference is NaN. In calc_WeightedBICCriterion the SSE enters once, so the answer is already +infinity as long as c is finite. However, c comes from partial correlations of the kinkmarks, which an unplaced fit does not really have, so a NaN there is plausible and makes the whole sum NaN.

Take k = 1, n = 12, an empty xtwx and an infinite SSE. The log-determinant is 0 and the gamma argument is (12 - 1 - 3) * 0.5 = 4, so the test on n - r.k - 3 does not stop the calculation. The present lines compute infinity minus infinity and return NaN; the new lines return +infinity. For the weighted criterion with k = 2, n = 12, an infinite SSE and c = NaN, the answer likewise changes from NaN to +infinity, while c = 0.5 gives +infinity both before and after.

The right answer is already established in this code. calc_LogGammaCriterion returns +infinity when n <= k + 3, with the stated reason that no selection should prefer an undefined criterion. A fit without a placement belongs to the same case, so I give that value a name, kUndefinedCriterion, and use it in both situations. Tightening HasPositiveSSE to reject infinity would be shorter, but it would be wrong: its callers return kNoCriterion, which is -infinity, and since smaller values are better the unplaced model would become the best one. Checking the final result with std::isnan would also hide a NaN that comes from a broken xtwx, so I test the cause instead, in a small predicate named LacksPlacement.

The order of the checks matters in calc_LogGammaCriterion. The log-determinant is still formed first, so a non-square xtwx raises the matrix library's error even when the SSE is infinite. The test for a positive SSE comes next, so zero, negative and NaN SSE values keep the answer -infinity. Only then does the infinite SSE lead to +infinity, followed by the existing check on n. For a finite SSE both formulas run exactly as they do now. calc_BICCriterion needs no change: its penalty is built from k, q and n alone, so an infinite SSE with a positive n already gives +infinity.

A test should pin +infinity for an infinite SSE in both criteria, with an empty xtwx for the log-gamma one and with both a finite and a NaN c for the weighted one. It should also check that a non-square xtwx with an infinite SSE still throws, and that a NaN SSE still gives -infinity. How the calculator compares these values still has to be checked, but if it keeps the smallest one with a plain less-than, a NaN that arrives first would probably never be replaced, whereas +infinity gives way to any finite criterion.

@@ -19,8 +19,18 @@
 // The answer of every criterion for a fit whose SSE is not positive.
 constexpr double kNoCriterion = -INFINITY;
 
+// The answer of a criterion that has no value for the fit. Smaller values are
+// better, so no selection prefers it to a model with a finite criterion.
+constexpr double kUndefinedCriterion = std::numeric_limits<double>::infinity();
+
 // True when the SSE can enter a logarithm. Written so that NaN fails.
 bool HasPositiveSSE(double sse) { return sse > 0.0; }
+
+// True for the SSE of a fit without any admissible kinkmark placement: the
+// location search leaves +infinity there, and the other fit members empty.
+bool LacksPlacement(double sse) {
+  return sse == std::numeric_limits<double>::infinity();
+}
 
 // ln|det M| through the matrix library's LU decomposition (0 for a singular
 // M). An empty M has determinant 1; it is answered here because the
@@ -44,6 +54,9 @@
 double ForAllKinkMKAction::calc_WeightedBICCriterion(const KinkMKFitResult& r,
                                                      int32_t n, double c) {
   if (!HasPositiveSSE(r.sse)) return kNoCriterion;
+  // Without a placement there are no partial correlations either: c may be
+  // NaN and must not reach the answer.
+  if (LacksPlacement(r.sse)) return kUndefinedCriterion;
   const double dN = static_cast<double>(n);
   return std::log(r.sse / dN) +
          ((c + 2.0) * static_cast<double>(r.k) + 2.0) * std::log(dN) / dN;
@@ -56,9 +69,12 @@
     // the SSE makes the answer -infinity.
     const double dLogDet = LogAbsDeterminant(r.xtwx);
     if (!HasPositiveSSE(r.sse)) return kNoCriterion;
+    // ln(SSE) enters below with both signs, so an infinite SSE would give
+    // infinity - infinity, a NaN that no selection can rank.
+    if (LacksPlacement(r.sse)) return kUndefinedCriterion;
     // With n <= k + 3 the gamma term has no value (ln Gamma(0) is infinite):
-    // the criterion is undefined, +infinity, so no selection prefers it.
-    if (n - r.k - 3 <= 0) return std::numeric_limits<double>::infinity();
+    // the criterion is undefined too.
+    if (n - r.k - 3 <= 0) return kUndefinedCriterion;
     const double dN = static_cast<double>(n);
     const double dK = static_cast<double>(r.k);
     const double dGammaArg = static_cast<double>(n - r.k - 3) * 0.5;
